The firewall tests cover rules that go in cleanly and a single lost race, but not what happens around a replacement that meets leftovers or fails. Please cover these cases:
- several rules already carry the same name, next to similar ones that must survive;
- nft refuses the new rule, and the old one has to stay;
- only one of the two UDP or tunnel rules is refused.

These outcomes decide whether a user keeps working rules, so the promised results should be pinned. The temporary directories of the wrapper tests should also disappear when a test stops early.

The tests that put a script in front of nft are the natural base for this work, because a refused transaction has to be provoked somehow. Today each of the two wrapper tests calls mkdtemp, writes its own shell script with paths spliced into quoted strings, sets the permissions and calls qm::SetFirewallTarget. A third and a fourth copy of that block would make the new cases harder to read than what they check.

The gap itself shows when I compare the tests with the promises in the header. ReplaceFirewallRule is documented to remove every rule of a name and to add the new one in a single nft transaction. AllowUdpPort is documented to return 0 when the In rule went in, whatever happens to the Out rule. AllowTunnelSubnet is documented to try both rules and to return -1 when either fails. None of the cases I am about to write exists in the places I touch.

The first case is leftovers. After AllowTcpPort(9740) I put two more rules named "Quelmora P2P TCP 9740 In" into the input chain, with ports 9741 and 9742, so the name is listed three times. Code that deleted just the first match would still return 0 from the next AllowTcpPort(9740), and two stale rules would survive. The new check expects exactly one rule of that name afterwards, and its dport must be 9740.

Removing too much would be just as wrong, so the same test places two neighbours in that chain. One has a comment that starts with the full rule name and ends in " (manual)", which catches a prefix comparison. The other accepts udp dport 9740 and has no comment at all. Both must still be there with their own ports, and the total must be 3, so a surplus rule cannot hide either.

The second case is a replacement that nft itself rejects. I call ReplaceFirewallRule with the existing name and the match "tcp dport 70000", a port above 65535. The function should return false, because the transaction does not go in. Since the delete and the add travel together, the rule for 9740 must still be listed. If the delete were sent separately, that same input would leave the port closed, and this check would reveal it.

I prefer a bad match over a wrapper for that test. A wrapper that exits before starting nft proves little about atomicity, because nothing reaches the kernel in the first place. With the bad match the real nft receives the whole text and has to discard all of it. Afterwards a normal AllowTcpPort(9740) must succeed and still leave one rule, which shows that the failure has no lasting effect.

For the one-sided failures a wrapper is the right tool, because the public functions build valid rules only. The script reads the transaction from standard input, exits with 1 when the text contains the chosen rule name, and otherwise passes the text on to the real nft. Refusing by content matters here. The race test shows that a failed transaction is tried once more, so a script that refused only the first attempt would be defeated by the retry.

For UDP, refusing "Quelmora P2P UDP 19972 Out" must give 0, with one In rule and no Out rule. Refusing the In rule must give -1 with no In rule. In that second half I leave the Out rule unchecked, because the documented result speaks of the In rule alone, and a test should not turn an accident into a promise.

For the tunnel I run both directions through one loop with the address 10.147.20.5 and prefix 24. When the In rule is refused the result must be -1 and the Out rule must still be listed, and the reverse holds when Out is refused. An implementation that returned at the first failure would pass a check of the return value but fail the check for the other rule. Once the target points at the real nft again, the next call must return 0 and leave one rule of each name.

The shared wrapper helper defines dir, log and nft as shell variables at the top of the script, then logs the arguments, runs the body of the test and finally executes the real nft. The bodies can then be plain shell without spliced paths. The two existing tests keep their behaviour: the first still sends the transaction through tee into the log, and the race test still flushes the input chain once, guarded by the marker file raced. The log format "ARGS ..." stays as it is, because their searches depend on it.

Cleanup belongs in TearDown. At present remove_all is the last statement of each wrapper test, so a fatal assertion after mkdtemp leaves the directory behind. TearDown already runs in that situation in order to reset the target, so it can remove the directory too. It has to check for an empty path, since half of the fixture's tests never create one, and it uses the error_code overload so that a failed removal does not throw.

The helper contains a fatal assertion of its own, and in gtest that ends only the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test never continues with a target that was not set. The helper may also be called twice within one test, as the UDP and tunnel cases need. In that case it reuses the directory and overwrites the script.

I also want one short way to run the real nft inside the namespace. SetUp and Rules both spell out the "netns", "exec" prefix, and the new tests need it for flushing between cases and for planting rules. It deliberately bypasses qm::RunNft, so that preparation and inspection do not depend on the code under test and never appear in a wrapper's log.

I leave out two things on purpose. I do not assert how many times a permanently refused transaction is attempted, because the race test already pins the retry where it matters. I also do not plant a rule of the same name in the opposite chain, since the listing and deletion there would have to be checked first. Everything new runs inside the fixture, so it is skipped without root or namespaces just like its neighbours.

@@ -1,5 +1,5 @@
 // Firewall rules against the real nft inside a network namespace the test creates: rules go in, are replaced
-// rather than duplicated, carry the right matches, and bad input never reaches nft.
+// rather than duplicated, carry the right matches, survive a refused replacement, and bad input never reaches nft.
 #include "engine/firewall/firewall_rules.h"
 
 #include <gtest/gtest.h>
@@ -67,19 +67,70 @@
     if (ns_.empty()) GTEST_SKIP() << "needs root, nft, ip and network namespaces";
     // Rules left by the preceding test would spoil the exact counts that the tests check at their
     // end.
-    ASSERT_TRUE(RunIp({"netns", "exec", ns_, platform::ProgramPath("nft"), "flush", "ruleset"}));
-    // The first field names the nft program to run, which the wrapper tests fill in; the second is
-    // the namespace.
+    ASSERT_TRUE(Nft({"flush", "ruleset"}));
+    // The first field names the nft program to run, which WrapNft fills in; the second is the
+    // namespace.
     qm::SetFirewallTarget({"", ns_});
   }
   // Runs even after a fatal assertion ended the test early, so a wrapper path in a temporary
-  // directory never reaches the next test.
-  void TearDown() override { qm::SetFirewallTarget({}); }
+  // directory never reaches the next test and the directory itself does not stay behind.
+  void TearDown() override {
+    qm::SetFirewallTarget({});
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Runs the real nft inside the namespace, past the firewall target and any wrapper, so what the
+  // tests prepare and inspect neither depends on the code under test nor enters a wrapper's log.
+  static bool Nft(std::vector<std::string> args, std::string* output = nullptr) {
+    args.insert(args.begin(), {"netns", "exec", ns_, platform::ProgramPath("nft")});
+    return RunIp(args, output);
+  }
+
+  // Points the rule functions at a shell script that logs its arguments to log_, runs body and then
+  // becomes the real nft, unless body has ended it. The body finds the paths in $dir, $log and $nft.
+  // A second call in the same test replaces the script and keeps the directory.
+  void WrapNft(const std::string& body) {
+    if (dir_.empty()) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "qmfw-XXXXXX").string();
+      // mkdtemp writes the final name into pattern itself, so dir_ can be taken from it only
+      // afterwards.
+      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      dir_ = pattern;
+      log_ = (dir_ / "calls.log").string();
+    }
+    const std::string wrapper = (dir_ / "nft").string();
+    {
+      // The enclosing block closes the stream, so the script is complete before it is run.
+      std::ofstream w(wrapper);
+      w << "#!/bin/sh\n"
+        << "dir='" << dir_.string() << "'\n"
+        << "log='" << log_ << "'\n"
+        << "nft='" << platform::ProgramPath("nft") << "'\n"
+        << "printf 'ARGS %s\\n' \"$*\" >> \"$log\"\n"
+        << body << "\n"
+        << "exec \"$nft\" \"$@\"\n";
+    }
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    qm::SetFirewallTarget({wrapper, ns_});
+  }
+
+  // A body for WrapNft that fails every transaction naming this rule and lets all others through.
+  // It goes by content, because a refusal of the first attempt only would be undone by the retry.
+  static std::string RefuseRule(const std::string& name) {
+    return "if [ \"$1\" = \"-f\" ]; then\n"
+           "  tx=$(cat)\n"
+           "  case \"$tx\" in *'" + name + "'*) exit 1 ;; esac\n"
+           "  printf '%s\\n' \"$tx\" | \"$nft\" \"$@\"\n"
+           "  exit $?\n"
+           "fi";
+  }
 
   // The namespace's whole ruleset as nft reports it.
   std::vector<ListedRule> Rules() {
     std::string out;
-    EXPECT_TRUE(RunIp({"netns", "exec", ns_, platform::ProgramPath("nft"), "-j", "list", "ruleset"}, &out));
+    EXPECT_TRUE(Nft({"-j", "list", "ruleset"}, &out));
     qm::JsonValue doc;
     EXPECT_TRUE(qm::ParseJson(out, doc)) << out;
     std::vector<ListedRule> rules;
@@ -125,6 +176,9 @@
   }
 
   static std::string ns_;
+  // Both stay empty until WrapNft creates the directory.
+  std::filesystem::path dir_;
+  std::string log_;
 };
 std::string FirewallRulesTest::ns_;
 
@@ -168,6 +222,32 @@
   EXPECT_EQ(Named("Quelmora P2P TCP 9750 In").size(), 1u);
   // Two rules for the UDP port and one for each TCP port, which gets no outgoing rule.
   EXPECT_EQ(Rules().size(), 4u);
+}
+
+TEST_F(FirewallRulesTest, EveryRuleOfTheNameGoesAndItsNeighboursStay) {
+  const std::string name = "Quelmora P2P TCP 9740 In";
+  const std::string add = "add rule inet quelmora input ";
+  ASSERT_EQ(qm::AllowTcpPort(9740), 0);  // creates the table and the chain for the rules below
+  // Leftovers of the same name; their ports tell them from the one rule that has to remain.
+  ASSERT_TRUE(Nft({add + "tcp dport 9741 accept comment \"" + name + "\""}));
+  ASSERT_TRUE(Nft({add + "tcp dport 9742 accept comment \"" + name + "\""}));
+  // Neighbours in the same chain: a comment that merely starts with the name, and none at all.
+  ASSERT_TRUE(Nft({add + "tcp dport 9743 accept comment \"" + name + " (manual)\""}));
+  ASSERT_TRUE(Nft({add + "udp dport 9740 accept"}));
+  ASSERT_EQ(Named(name).size(), 3u);
+
+  EXPECT_EQ(qm::AllowTcpPort(9740), 0);
+
+  auto replaced = Named(name);
+  ASSERT_EQ(replaced.size(), 1u);
+  ExpectMatch(replaced[0], 0, "tcp", "dport", qm::JsonValue(9740));
+  auto longer = Named(name + " (manual)");
+  ASSERT_EQ(longer.size(), 1u);
+  ExpectMatch(longer[0], 0, "tcp", "dport", qm::JsonValue(9743));
+  auto bare = Named("");
+  ASSERT_EQ(bare.size(), 1u);
+  ExpectMatch(bare[0], 0, "udp", "dport", qm::JsonValue(9740));
+  EXPECT_EQ(Rules().size(), 3u);
 }
 
 TEST_F(FirewallRulesTest, TunnelRulesJoinTheMemberAddressAndItsSubnet) {
@@ -204,27 +284,13 @@
 
 TEST_F(FirewallRulesTest, CommandsRunInOrderThroughAWrapper) {
   ASSERT_EQ(qm::AllowUdpPort(19972), 0);  // so that the second round has rules to delete
-  std::string pattern = (std::filesystem::temp_directory_path() / "qmfw-wrap-XXXXXX").string();
-  // mkdtemp writes the final name into pattern itself, so dir can be taken from it only
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path dir = pattern;
-  std::string log = (dir / "calls.log").string();
-  std::string wrapper = (dir / "nft").string();
-  {
-    // The script logs its arguments and, for -f, copies the transaction from standard input into
-    // the log on its way to the real nft, whose status ends the pipeline and is passed on. The
-    // enclosing block closes the stream, so the script is complete before it is run.
-    std::ofstream w(wrapper);
-    w << "#!/bin/sh\nprintf 'ARGS %s\\n' \"$*\" >> '" << log << "'\n"
-      << "if [ \"$1\" = \"-f\" ]; then tee -a '" << log << "' | '" << platform::ProgramPath("nft")
-      << "' \"$@\"; exit $?; fi\nexec '" << platform::ProgramPath("nft") << "' \"$@\"\n";
-  }
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  qm::SetFirewallTarget({wrapper, ns_});
+  // For -f the script copies the transaction from standard input into the log on its way to the
+  // real nft, whose status ends the pipeline and is passed on.
+  const std::string body = "if [ \"$1\" = \"-f\" ]; then tee -a \"$log\" | \"$nft\" \"$@\"; exit $?; fi";
+  ASSERT_NO_FATAL_FAILURE(WrapNft(body));
 
   EXPECT_EQ(qm::AllowUdpPort(19972), 0);
-  std::string calls = ReadAll(log);
+  std::string calls = ReadAll(log_);
   // Per rule: the listing that finds the old rule's handle, then one transaction that deletes it and adds.
   size_t list1 = calls.find("ARGS -j list table inet quelmora");
   size_t tx1 = calls.find("ARGS -f -", list1);
@@ -248,7 +314,7 @@
   EXPECT_LT(del2, add2);
 
   // Refused input runs nothing at all.
-  std::filesystem::remove(log);
+  std::filesystem::remove(log_);
   // The log was just removed, and the wrapper would create it again on any run, so its absence
   // afterwards shows that nft was not started. Prefixes 0 and 33 lie just outside the accepted
   // range.
@@ -260,44 +326,86 @@
   for (const Bad& b : bad) EXPECT_EQ(qm::AllowTunnelSubnet(b.address, b.prefix), -1) << (b.address ? b.address : "null");
   EXPECT_EQ(qm::AllowUdpPort(0), -1);
   EXPECT_EQ(qm::AllowTcpPort(65536), -1);
-  EXPECT_FALSE(std::filesystem::exists(log));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 TEST_F(FirewallRulesTest, ATransactionThatLostARaceListsAgainAndIsTriedOnceMore) {
   // Gives the first listing a handle to delete; without it there would be nothing to lose.
   ASSERT_EQ(qm::AllowTcpPort(9740), 0);
   // Another process removes the listed rule just before the first transaction runs: its delete by handle fails.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qmfw-race-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path dir = pattern;
-  const std::string nft = platform::ProgramPath("nft");
-  const std::string wrapper = (dir / "nft").string();
-  const std::string log = (dir / "calls.log").string();
-  {
-    std::ofstream w(wrapper);
-    // The marker file "raced" makes the flush happen on the first -f only. That transaction then
-    // names a handle that is gone and fails as a whole, its add included; the second finds the
-    // marker and goes straight through.
-    w << "#!/bin/sh\nprintf 'ARGS %s\\n' \"$*\" >> '" << log << "'\n"
-      << "if [ \"$1\" = \"-f\" ] && [ ! -e '" << (dir / "raced").string() << "' ]; then touch '"
-      << (dir / "raced").string() << "'; '" << nft << "' flush chain inet quelmora input; fi\n"
-      << "exec '" << nft << "' \"$@\"\n";
-  }
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  qm::SetFirewallTarget({wrapper, ns_});
+  // The marker file "raced" makes the flush happen on the first -f only. That transaction then
+  // names a handle that is gone and fails as a whole, its add included; the second finds the
+  // marker and goes straight through.
+  const std::string body =
+      "if [ \"$1\" = \"-f\" ] && [ ! -e \"$dir/raced\" ]; then\n"
+      "  touch \"$dir/raced\"\n"
+      "  \"$nft\" flush chain inet quelmora input\n"
+      "fi";
+  ASSERT_NO_FATAL_FAILURE(WrapNft(body));
   EXPECT_EQ(qm::AllowTcpPort(9740), 0);
   // Named calls the real nft directly, so its listing does not enter the log and the counts below
   // stay exact.
   EXPECT_EQ(Named("Quelmora P2P TCP 9740 In").size(), 1u);
-  const std::string calls = ReadAll(log);
+  const std::string calls = ReadAll(log_);
   size_t lists = 0, transactions = 0;
   // Stepping one past each hit keeps the same line from being counted again.
   for (size_t p = 0; (p = calls.find("ARGS -j list table inet quelmora", p)) != std::string::npos; ++p) ++lists;
   for (size_t p = 0; (p = calls.find("ARGS -f -", p)) != std::string::npos; ++p) ++transactions;
   EXPECT_EQ(lists, 2u) << calls;
   EXPECT_EQ(transactions, 2u) << calls;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FirewallRulesTest, ARefusedReplacementLeavesTheOldRuleStanding) {
+  const std::string name = "Quelmora P2P TCP 9740 In";
+  ASSERT_EQ(qm::AllowTcpPort(9740), 0);
+  // The real nft gets the delete together with an add it cannot accept, a port above 65535, and has
+  // to discard both.
+  qm::FirewallRule broken;
+  broken.name = name;
+  broken.match = "tcp dport 70000";
+  EXPECT_FALSE(qm::ReplaceFirewallRule(broken));
+  auto kept = Named(name);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMatch(kept[0], 0, "tcp", "dport", qm::JsonValue(9740));
+  // The failure has no lasting effect: the next good rule replaces the old one as usual.
+  EXPECT_EQ(qm::AllowTcpPort(9740), 0);
+  EXPECT_EQ(Named(name).size(), 1u);
+  EXPECT_EQ(Rules().size(), 1u);
+}
+
+TEST_F(FirewallRulesTest, TheUdpResultFollowsTheInRuleAlone) {
+  const std::string in = "Quelmora P2P UDP 19972 In";
+  const std::string out = "Quelmora P2P UDP 19972 Out";
+  ASSERT_NO_FATAL_FAILURE(WrapNft(RefuseRule(out)));
+  EXPECT_EQ(qm::AllowUdpPort(19972), 0);
+  EXPECT_EQ(Named(in).size(), 1u);
+  EXPECT_EQ(Named(out).size(), 0u);
+
+  ASSERT_TRUE(Nft({"flush", "ruleset"}));
+  ASSERT_NO_FATAL_FAILURE(WrapNft(RefuseRule(in)));
+  EXPECT_EQ(qm::AllowUdpPort(19972), -1);
+  // Whether the Out rule is still tried is not promised, so it is not checked here.
+  EXPECT_EQ(Named(in).size(), 0u);
+}
+
+TEST_F(FirewallRulesTest, TheTunnelTriesBothRulesAndFailsWhenEitherIsRefused) {
+  struct Case {
+    const char* refused;
+    const char* other;
+  } cases[] = {{"Quelmora Tunnel In", "Quelmora Tunnel Out"}, {"Quelmora Tunnel Out", "Quelmora Tunnel In"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Nft({"flush", "ruleset"}));
+    ASSERT_NO_FATAL_FAILURE(WrapNft(RefuseRule(c.refused)));
+    EXPECT_EQ(qm::AllowTunnelSubnet("10.147.20.5", 24), -1) << c.refused;
+    EXPECT_EQ(Named(c.refused).size(), 0u) << c.refused;
+    EXPECT_EQ(Named(c.other).size(), 1u) << c.refused;
+    // With the real nft back in place, the next call completes the pair without doubling the rule
+    // that went in before.
+    qm::SetFirewallTarget({"", ns_});
+    EXPECT_EQ(qm::AllowTunnelSubnet("10.147.20.5", 24), 0) << c.refused;
+    EXPECT_EQ(Named(c.refused).size(), 1u) << c.refused;
+    EXPECT_EQ(Named(c.other).size(), 1u) << c.refused;
+  }
 }
 
 // Needs neither root nor a namespace, so it stands outside the fixture. It covers a program that
